The tile grid benchmark compares our grid with a plain icon list, but the plain side's time includes work that does not belong to it. On each run it reads all 2,000 member names back through the program's own tree and builds a full item for each one before its view does anything. This inflates the raw figure and makes the target too easy to meet.

The raw list should be timed on the view's work alone, with the same names and picture ready beforehand. The raw figure, the ratio and the met or missed verdict may change as a result.

The raw side of this comparison is supposed to be the cheapest reasonable way to show the same pictures and names. What rawListMs does today is more than that. After the clock starts, it walks the children of gData->RootNode(), skips folders, calls GetName() on each member node, and wraps the result in a new QStandardItem that it appends to a QStandardItemModel. Only after this loop is the QListView created.

The first problem is GetName(). PackageNode belongs to the program being measured, and a member's name probably comes from its file specification through the engine. If that path becomes slower, the raw figure grows with it. The baseline then moves together with the code it is meant to judge, so a regression in name reading can partly hide itself.

The second problem is how much is built up front. The loop creates 2,000 items on every run, whether or not the view paints them. The grid's own model, AttachItemModel, fills a tile's data the first time that tile is asked for. One side therefore prepares everything and the other prepares what it needs, and the difference counts in the grid's favour. Since compareWithRaw multiplies the raw median by a factor to get the limit, any surplus in the raw time is multiplied too. As an invented illustration, if the view needs 20 ms and the loop adds 10 ms, a factor of two allows the grid 60 ms where 40 ms would be the honest limit.

The names are already known in setUp, because each one is composed there before the member is added. So I keep them in a QStringList, gNames, at the moment the key is made from the same QString. The raw side can then take its text from gNames and no longer needs gData at all. The names are plain ASCII, so the text in the raw list should match what the nodes give.

Reading names in advance would fix only the first problem, because the 2,000 QStandardItem allocations would still sit inside the timed part. I could also move the whole QStandardItemModel into setUp, but then the raw side would reuse one model across runs while the grid starts afresh each time, which trades one imbalance for another. A small QAbstractListModel fits better. RawTileModel is created inside the timed part like the grid's model, it costs one QIcon to construct, and it answers from gNames when the view asks. QStringListModel would be shorter, but it has no place for a decoration, so the picture would be lost.

Take the first member. Today its node is asked for "member 0.pdf" during every run, and that text is copied into a new item with the icon. With the new model, the same string is stored once in setUp, and a DisplayRole request for row 0 returns gNames.at(0). A DecorationRole request returns the shared icon. For "member 1999.pdf", which is far down the list, today's loop does the same full work on each run. The new model does nothing for it unless the view requests its data.

The model answers only the two roles that the old items carried, and an invalid QVariant for the rest, which leaves the delegate on its defaults for font, colour and alignment. Its rowCount returns 0 below a valid parent, as a flat list must, and data returns an invalid QVariant for an invalid index. The icon is built from gPixmap when the model is constructed, so a model may only be made between setUp and tearDown, and rawListMs runs within that span.

The folder case needs care. The present loop leaves out the first folder of the chain, which is also a child of the root, so that the list holds exactly the 2,000 members. Because gNames is filled only in the member loop, that stays true without a test for folders. The grid still shows that one folder in addition, as it does now. That small extra load falls on our side, so it does not flatter the result, and I record it in the comment above rawListMs.

The model has to be declared before the list inside rawListMs, so that the view is destroyed first. The present code has the same order, and I keep it. RawTileModel adds no signals or slots, so it needs no Q_OBJECT and no moc step. The QStandardItemModel include goes, and QAbstractListModel and QStringList take its place.

The visible effect is on the figures. The raw time probably drops, the ratio rises, and a target that is met today may be reported as missed. That is the purpose of the change, and the limit itself should not be loosened to compensate. A check of this work should confirm that the model reports 2,000 rows, that its first and last names are "member 0.pdf" and "member 1999.pdf", and that the grabbed list still shows both names and pictures.

@@ -14,9 +14,10 @@
 #include "UIPortfolio/YSPortofioHomeViewLayout.h"
 #include "common/PortfolioFixture.h"
 
+#include <QAbstractListModel>
 #include <QListView>
 #include <QPainter>
-#include <QStandardItemModel>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -34,12 +35,41 @@
 std::unique_ptr<PackageData> gData;
 // Made once the application exists.
 std::unique_ptr<QPixmap> gPixmap;
+// The members' names in the order they were added. The raw list takes them from here, so that its
+// time holds no reading of names through the program's own nodes.
+QStringList gNames;
 
 // The smallest delegate the grid and the path bar can be given: it hands out gData, which is null
 // before setUp and after tearDown.
 struct ModelOnly : PortfolioCmdDelegate {
   PackageData* getPackageData() override { return gData.get(); }
 } gController;
+
+// The rows of the raw list: the prepared names, each with the one picture. Nothing is built per
+// member up front; a row costs something only when the view asks for it, as in the grid's model.
+// Made only between setUp and tearDown, while gPixmap exists.
+class RawTileModel : public QAbstractListModel {
+public:
+  int rowCount(const QModelIndex& parent = {}) const override
+  {
+    return parent.isValid() ? 0 : int(gNames.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override
+  {
+    if (!index.isValid())
+      return QVariant();
+    if (role == Qt::DisplayRole)
+      return gNames.at(index.row());
+    if (role == Qt::DecorationRole)
+      return icon_;
+    // The delegate's defaults serve for everything else.
+    return QVariant();
+  }
+
+private:
+  const QIcon icon_{*gPixmap};
+};
 
 void setUp()
 {
@@ -58,7 +88,9 @@
   for (int m = 0; m < kMembers; ++m) {
     const std::string name = "member " + std::to_string(m) + ".pdf";
     const DabObj spec = fx.addMember(0, name.c_str(), "a member");
-    const std::string key = tessarin::test::PortfolioFixture::key(0, QString::fromStdString(name));
+    const QString shownName = QString::fromStdString(name);
+    gNames.append(shownName);
+    const std::string key = tessarin::test::PortfolioFixture::key(0, shownName);
     auto node = std::make_shared<PackageNode>(
         std::make_unique<CAttachItem>(spec, key.data(), int32_t(key.size())));
     // Every member gets the picture that gPixmap holds, so both sides show the same thumbnail.
@@ -110,18 +142,17 @@
   return ms;
 }
 
+// Times the plain view's own work: names and picture are ready before the clock starts, and
+// nothing here goes through gData. The list holds the 2,000 members only; the grid also shows the
+// first folder of the chain, one tile more on the side that is being judged.
 // Needs nothing from MuPDF; the unnamed context is there only to fit the signature compareWithRaw
 // takes for the raw side.
 double rawListMs(fz_context*)
 {
   const auto start = Clock::now();
-  QStandardItemModel model;
-  const QIcon icon(*gPixmap);
-  // The root's children also include the first folder of the chain, which is left out so that the
-  // list holds the 2,000 members only.
-  for (const PackageNode::Ptr& node : gData->RootNode()->GetChildren())
-    if (!node->IsFolder())
-      model.appendRow(new QStandardItem(icon, node->GetName()));
+  // Made anew on every run, as the grid's model is, and declared first so that it outlives the
+  // list.
+  RawTileModel model;
   QListView list;
   list.setViewMode(QListView::IconMode);
   // Leaves 30 pixels beside and 80 below each 160 x 150 icon for spacing and the name.
